The test of how each switch borrows parameter 45 exercises the effect switch only when it turns the effect on. Turning it off should be checked the same way, with controller value 0, so a mistake in that direction does not go unnoticed.

The table has a row for start, stop, tuner and effect on, and every row expects the value 127. The loop clears A____A::FXPedState before each case, and the comment there says why: Effect_ONOFF then turns the effect on and sends 127 like the other switches. As a result, the value column never varies, and this test cannot reach the other half of the toggle. If Effect_ONOFF left parameter 45 at its own function number after turning the effect off, none of these rows would reveal it.

Effect_ONOFF takes no argument and picks its direction from FXPedState, so a second row with the same call is not enough while the loop forces that flag to false. I therefore let each row carry the effect state that holds before the call, in a field named fxOn, and have the loop assign it. A separate test for the off direction would need its own copy of the setup for parameters 45 and 10. Calling Effect_ONOFF twice inside one row would mix the messages of both directions in one recording.

With the present lines, the "effect on" row starts from false and expects function 1 with value 127, and no row expects 0. With the new lines that row is unchanged in meaning, and the "effect off" row starts from true and expects function 1 with value 0. On channel 2 the controller message for that row is B1 53 00 instead of B1 53 7F. I expect function 1 in both directions because it is the same switch, and only the controller value tells on from off.

The start, stop and tuner rows state false explicitly, so they run from the same effect state as today. Assigning the flag for every row also matters because the flag is shared state: a toggle in one case must not decide the direction of the next. The comment about clearing the flag would become false, so it has to explain the per-row state instead.

@@ -66,15 +66,18 @@
         const char* what;
         std::function<void()> run;
         int function, value;
+        bool fxOn; // the effect state before the call
     } cases[] = {
-        {"start", [] { Midi_Module::Seq_Start_Stop(1); }, 46, 127},
-        {"stop", [] { Midi_Module::Seq_Start_Stop(0); }, 47, 127},
-        {"tuner", [] { Midi_Module::TUNER_ON(); }, 50, 127},
-        {"effect on", [] { Midi_Module::Effect_ONOFF(); }, 1, 127},
+        {"start", [] { Midi_Module::Seq_Start_Stop(1); }, 46, 127, false},
+        {"stop", [] { Midi_Module::Seq_Start_Stop(0); }, 47, 127, false},
+        {"tuner", [] { Midi_Module::TUNER_ON(); }, 50, 127, false},
+        {"effect on", [] { Midi_Module::Effect_ONOFF(); }, 1, 127, false},
+        {"effect off", [] { Midi_Module::Effect_ONOFF(); }, 1, 0, true},
     };
     for (const auto& c : cases) {
-        // Cleared so Effect_ONOFF turns the effect on and sends 127, like the other switches.
-        A____A::FXPedState = false;
+        // Effect_ONOFF toggles this state: from false it turns the effect on and sends 127, from
+        // true it turns it off and sends 0. Set for every case, since an earlier one may flip it.
+        A____A::FXPedState = c.fxOn;
         A____A::GMVal[45] = 12;
         // Channel 2 gives status 0xB1 in the expected controller message.
         A____A::GMVal[10] = 2;
